A screen reader gets a poor picture of our press labels. The label's own text is not reported as its name, so a link with no accessible name set is announced without its words. A role set after the reader first meets the label is ignored. A disabled label still offers a press and carries it out, and the keys that press a label are not reported. Labels should be announced by their visible words unless an accessible name is set, follow their current role, accept a press only while enabled, and tell which keys work.

TPressLabelAccessible is the object Qt hands to a screen reader for one of these labels. Today it passes the role to the QAccessibleWidget constructor, adds pressAction() to the base class's action names and sends that action to Press. Everything else comes from QAccessibleWidget, which knows about widgets in general and nothing about a QLabel's text.

The missing name is the most serious gap. QAccessibleWidget::text answers QAccessible::Name from accessibleName(), and otherwise from things around the widget, such as a label that has it as buddy or the title of an enclosing group box. Qt's own interface for a plain QLabel does use the label's text, but installing our factory replaces that interface. So the label gains a press action and loses its words unless somebody calls setAccessibleName.

The role is frozen as well. The constructor reads AccessibleRole() once, and Qt keeps the interface it has made for a widget. SetAccessibleRole is a public setter with no restriction on when it may be called, so a call that comes after the first query changes role_ while the reader goes on hearing the old role. Overriding role() to ask the label each time removes that dependence on order, and the constructor then has no need to pass a role.

The press action also ignores whether the label is enabled. Qt does not deliver mouse or key input to a disabled widget, but doAction is a direct call, so today it reaches Press and emits clicked() regardless. The base class already refuses its own actions on a disabled widget. I want the same rule for the press, both in what actionNames() offers and in what doAction carries out, because a client may hold a list of actions that it fetched before the label was disabled.

For the name I could call setAccessibleName from the constructors, but that copy would go stale at the next setText, and it would be indistinguishable from a name the application chose on purpose. Computing it inside text() avoids both problems. An explicit accessibleName() still wins, because then the call goes straight to the base class. Inheriting from Qt's own QLabel interface would also supply the text, but that class lives in Qt's private headers, so I stay with QAccessibleWidget.

The text cannot be passed on raw, since a QLabel may hold HTML or Markdown. SpokenText follows the label's textFormat(): Markdown goes through setMarkdown, while RichText, or AutoText that Qt::mightBeRichText accepts, goes through setHtml. Any other text is used as it stands. Qt::mightBeRichText is also the check documented for AutoText, so the spoken words should match what is drawn. The result is reduced to one line with simplified(), because a line break in a label means nothing when it is read aloud.

Take an enabled label inside an ordinary parent widget, with the text "<b>Read</b> more", no accessible name and no buddy pointing at it. Under the present lines, asking its interface for QAccessible::Name gives an empty string. Under the new lines AutoText is recognised as rich text, the tags are dropped and the answer is "Read more". If the application sets the accessible name to "Read the terms", both the present and the new lines answer "Read the terms".

Pictures need some care. In a QTextDocument an inline image becomes an object replacement character, which would make a picture-only label look as if it had a name. I remove that character before testing for emptiness. If no words remain, the request falls through to QAccessibleWidget::text, so such a label keeps the answer it has today. One result does change on purpose: a label with words inside a group box is now named by those words and not by the title of the box.

The reader should also learn which keys press the label, and keyBindingsForAction is the place for that. keyPressEvent currently spells out Key_Return, Key_Enter and Key_Space in its condition. Repeating them in the interface would invite the two lists to drift apart, so I put them in one array, PressKeys, which both use. The keyboard behaviour itself stays the same, because IsPressKey accepts exactly those three values.

Keys work only on a label that can hold the focus, so the bindings are reported only when the label is enabled and its focusPolicy() is not Qt::NoFocus. For a label with Qt::StrongFocus the press action lists Return, Enter and Space, in Qt's native spelling. After setEnabled(false) that list is empty and pressAction() is gone from actionNames(). A doAction(pressAction()) call, which emits clicked() once today, then emits nothing.

No caller has to change. TClickLabel passes its parent and a focus inset of 2 to the same constructors, LinkLabel.cpp passes a text and a parent, and the factory hands out the same class as before. I am not sending a notification when the role changes, since that would belong with the setter; a reader gets the new role the next time it asks. The comment on the class says the role is read once, which stops being true, so it has to be rewritten, as does the summary at the top of the file.

Tests can go through QAccessible::queryAccessibleInterface and need no real screen reader. They should pin the name for plain text, HTML and Markdown, and check that an explicit accessible name takes precedence. They should also query the role, call SetAccessibleRole with QAccessible::Button and query the same interface again. A disabled label should offer no press and emit no clicked() when doAction is called, while an enabled one emits it once. Finally, sending each of the three keys to a label should still emit clicked(), and the bindings should be empty under Qt::NoFocus.

@@ -1,33 +1,92 @@
 /*
  * Makes a label act as a button: a left press and release inside it, or Enter, Return or Space,
  * calls Press, and focus paints a dotted frame. The first label made installs, once per process,
- * an accessibility factory; its interface takes the label's role and offers a press action that
- * also calls Press.
+ * an accessibility factory; its interface names the label by its text, follows the label's role
+ * and, while the label is enabled, offers a press action that also calls Press.
  */
 #include "ui/PressLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Reads the label's role once, when Qt first asks for the interface; a press action from a screen
-// reader goes to Press, and any other action to the base class.
+// The keys that press a focused label. keyPressEvent acts on them and the accessible interface
+// reports them, so the two agree.
+constexpr int PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// The label's words as one line of plain text, without markup and without the placeholder
+// characters that stand for pictures. Empty for a label that shows no words.
+QString SpokenText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text.simplified();
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Asks the label for its name, role and enabled state each time, so later changes to them reach
+// the screen reader. A press action goes to Press while the label is enabled, and any other
+// action to the base class.
 class TPressLabelAccessible : public QAccessibleWidget {
 public:
-    explicit TPressLabelAccessible(TPressLabel* label)
-        : QAccessibleWidget(label, label->AccessibleRole()) {}
+    explicit TPressLabelAccessible(TPressLabel* label) : QAccessibleWidget(label) {}
+    QAccessible::Role role() const override { return Label()->AccessibleRole(); }
+    // The base class does not look at a label's text, so without a name set by the application
+    // the words on the label serve as its name.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = SpokenText(*Label());
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            static_cast<TPressLabel*>(widget())->Press();
-        else
+        if (action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
+            Label()->Press();
     }
+    // Keys reach only an enabled label that can take the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        if (widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus) {
+            for (const int key : PressKeys)
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+private:
+    TPressLabel* Label() const { return static_cast<TPressLabel*>(widget()); }
 };
 
 // Qt asks the factories for each class of the object, the most derived
@@ -89,8 +148,7 @@
 }
 
 void TPressLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (IsPressKey(event->key())) {
         event->accept();
         Press();
         return;
